The RadioGroup test decides again and again, from the sign of the expected value, whether the matrix shape counts as a group, in tests that point in opposite directions. State that decision once and make the selection checks easier to read, with every expectation kept, so that the refused shape is easy to follow.

The test body uses c.value for two purposes. It is an expected number, and its sign also tells whether the matrix is a group at all. That second meaning is written out four times: two conditional expressions test c.value < 0 for the column and row counts, the check of item 1 tests c.value >= 0, and an if on c.value < 0 chooses between two blocks of selection checks. Nothing in these lines says that a negative value means a refused shape, so a reader has to work it out and then follow it through both directions of the comparison.

I give the condition a name, isGroup, right where it is first needed, with a short comment on the convention. Another way is a separate boolean field in the case struct, but then each case would carry the same fact twice and the two could disagree. Deriving it from c.value keeps a single source. With the name in place, the two selection blocks reduce to one expected row and one expected column, because both branches already read selectedRow and selectedColumn and, in those two checks, differ only in what they expect.

Take the two by two matrix with the value -1 and its selection at row 1, column 1. Today the first branch runs and expects 1 and 1; with the name, isGroup is false and the conditional expressions choose c.selRow and c.selColumn, again 1 and 1. For a single row of three columns with the value 2, the present else branch expects 0 and 0, and isGroup being true gives the same 0 and 0. The expected column count is likewise 0 for the first case and 3 for the second, before and after.

The zero-based read after setting item 1 stays conditional on isGroup. The present lines make that check for real groups only, and extending it to the refused shape would be a new expectation rather than a simplification. No new case is needed, since the existing parameters reach both outcomes of the condition.

@@ -322,8 +322,10 @@
   // written even when the matrix is no group.
   SInt32 columns = 99, rows = 99;
   mGetRadioItemNum(&pane.matrix, &columns, &rows);
-  EXPECT_EQ(columns, c.value < 0 ? 0 : c.columns);
-  EXPECT_EQ(rows, c.value < 0 ? 0 : c.rows);
+  // A case marks a shape that is no group by a negative value.
+  const bool isGroup = c.value >= 0;
+  EXPECT_EQ(columns, isGroup ? c.columns : 0);
+  EXPECT_EQ(rows, isGroup ? c.rows : 0);
 
   // Item 3 is row 0, column 2 in the single row and row 2, column 0 in the single column. The loop
   // goes over all cells to show that no other one was disabled, and none at all in the two by two
@@ -336,17 +338,14 @@
   EXPECT_FALSE(PDEControlDataItemIsEnabled(group, 3));
   // Item 1 was not touched, so it is enabled in a real group; in the refused shape the answer is
   // false although its cells are enabled.
-  EXPECT_EQ(PDEControlDataItemIsEnabled(group, 1), c.value >= 0);
+  EXPECT_EQ(PDEControlDataItemIsEnabled(group, 1), isGroup);
 
   PDEControlDataSetIntValue(group, 1, false);
   // In the two by two matrix the selection must stay at row 1, column 1. The two groups start away
   // from the first cell, so arriving at 0, 0 shows that the value was applied.
-  if (c.value < 0) {
-    EXPECT_EQ(pane.matrix.selectedRow(), c.selRow);
-    EXPECT_EQ(pane.matrix.selectedColumn(), c.selColumn);
-  } else {
-    EXPECT_EQ(pane.matrix.selectedRow(), 0);
-    EXPECT_EQ(pane.matrix.selectedColumn(), 0);
+  EXPECT_EQ(pane.matrix.selectedRow(), isGroup ? 0 : c.selRow);
+  EXPECT_EQ(pane.matrix.selectedColumn(), isGroup ? 0 : c.selColumn);
+  if (isGroup) {
     EXPECT_EQ(PDEControlDataGetIntValue(group, true), 0);
   }
 }
